When a drag starts from one of our windows, nothing in our code says what is being dragged. The picture at the pointer is left to the platform, so the user can't confirm that the right row was picked up, or how many files are moving.

Show a small label at the pointer that names the item. For files, show the first file's name and how many more come with it. For text, show its first line that isn't blank. Long names must be shortened without hiding the file count. An item with nothing to name keeps the platform's picture. The dragged data, the offered actions and the runner used by tests must stay unchanged.

For a real drag, the present code creates a QDrag, gives it the result of ToMime().release(), opens a NestedLoops::Scope and calls exec. It never calls setPixmap or setHotSpot, so whatever appears beside the pointer is the platform plugin's choice. Some platforms probably draw a generic symbol and others may draw something from the data, but the application has no say in it.

That matters most for drags that start from a list row. The user presses on a row, moves, and has to trust that the intended row was picked up. With several files the doubt is greater, because one generic picture stands for one file or twenty. The item already holds what is needed: FolderItems() gives the paths and Text() gives the text. The need is only to turn those into a picture before exec runs.

The choice of name should follow the rule that the opening comment states for reading drops: a local file outranks text. An outgoing item that carries both is therefore named after its first file. I read FolderItems().front() and not FolderItem(), because FolderItem() depends on how far NextItem has advanced, and the label shouldn't change with that position.

Take an item with the files /tmp/report.pdf, /tmp/notes.txt and /tmp/todo.txt. Under the present lines the QDrag gets its data and no pixmap. Under the new lines NameOf returns report.pdf, the file count is 3, and the label reads "report.pdf (+2)". With a single file the suffix is empty and the label is just the file name. I prefer "(+2)" to a phrase such as "and 2 more" because it needs no translation and no plural forms.

For text, take an item whose text is a newline, two spaces, "First line", a tab, "of two", another newline and "Second". Trimming removes the blank start, the first section up to a newline is kept, and simplified() turns the tab into a space, so the label reads "First line of two". Tabs are worth handling because text dragged from a list row may well separate its columns with them.

Paths have two awkward cases. QFileInfo::fileName() is empty for a path that ends in a slash, so /tmp/photos/ would yield no name. Passing the path through QDir::cleanPath first gives /tmp/photos, and the name becomes photos. A root such as / still has no file name after that, so the cleaned path itself serves as the label.

Length needs a limit, since a label as wide as the screen would hide the drop targets. The label text gets 240 device-independent pixels, and the suffix's width is subtracted before the name is elided. The count therefore survives even when the name is cut. File names are elided in the middle, so that the extension stays readable, while text is elided on the right. Text is also cut to 256 characters before it is measured, because a single line can be very long and measuring all of it would delay the start of the drag for characters that don't fit anyway.

I considered grabbing the source widget with QWidget::grab() instead. That would need no text handling, but Drag receives only the widget, not the row. For a list it would show the whole control, and it still wouldn't say how many files are moving. Drawing from the item itself works for any source widget.

For the look I use QToolTip::font() and QToolTip::palette(). A drag label resembles a tooltip, and this way it follows the user's theme without new colours of our own. It also means the picture doesn't depend on the font or state of the source widget. The pixmap is created at the application's highest device pixel ratio, so that it stays sharp when the drag crosses to a denser screen.

The hot spot needs care for the same reason. A pixmap's width() and height() are in device pixels, while setHotSpot expects device-independent ones, so I divide by the ratio. At a ratio of 2, a pixmap of 200 by 48 device pixels gives a hot spot of (50, 24). That is the middle of the label's bottom edge, so the label sits above the pointer and leaves the spot just below it clear.

If the text is blank, or there is neither a file nor text, the name is empty and PictureOf returns a null pixmap. In that case I call neither setPixmap nor setHotSpot, so the platform's picture appears as it does now. The picture is prepared after MayStart has allowed the drag and before the Scope is opened. The Scope, its cancel function and the exec call with its copy and move actions stay as they are.

The tests that replace the runner leave Drag before a QDrag exists, so they should see the same item as today and never reach the drawing. That also means the label can't be checked through the runner. Existing tests should continue to pin down that the runner receives the item and that its data has the same text. The label itself needs a check by hand: one file, three files, a very long name with several files, a folder path ending in a slash, text that starts with a blank line, and a screen with a ratio above 1.

@@ -1,14 +1,24 @@
 /*
  * Turns Qt's drag data into text and file paths and back, and runs outgoing drags. Reading a drop
  * and testing what a drag offers follow one rule: a local file outranks text. Drag hands the item
- * to a runner if one is set; otherwise it runs Qt's own drag loop.
+ * to a runner if one is set; otherwise it runs Qt's own drag loop, with a small label at the
+ * pointer that names the item by the same rule.
  */
 #include "platform/ui/DragItem.h"
 
+#include <QDir>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QList>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QToolTip>
 #include <QUrl>
 #include <QWidget>
 
@@ -19,10 +29,61 @@
 namespace pf {
 namespace {
 
+// The drag label: the most room its text gets and the margin around it, in device-independent
+// pixels, and how much of a text is measured at all.
+constexpr int kLabelWidth = 240;
+constexpr int kLabelMargin = 4;
+constexpr int kLabelChars = 256;
+
 // An empty runner, the initial state, means real drags.
 DragItem::Runner& CurrentRunner() {
   static DragItem::Runner runner;
   return runner;
+}
+
+// The name of the first file, else the first line of the text that is not blank; empty when
+// there is neither.
+QString NameOf(const DragItem& item) {
+  if (!item.FolderItems().empty()) {
+    // Cleaned, a folder's path has no slash at its end, which would leave it without a name.
+    const QString path = QDir::cleanPath(QString::fromStdString(item.FolderItems().front()));
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+  }
+  const QString text = QString::fromStdString(item.Text()).trimmed();
+  return text.section(QLatin1Char('\n'), 0, 0).left(kLabelChars).simplified();
+}
+
+// The label shown during a drag, drawn like a tooltip; null when the item has no name.
+QPixmap PictureOf(const DragItem& item) {
+  const QString name = NameOf(item);
+  if (name.isEmpty()) return QPixmap();
+
+  const auto files = item.FolderItems().size();
+  const QString others = files > 1 ? QStringLiteral(" (+%1)").arg(files - 1) : QString();
+  const QFont font = QToolTip::font();
+  const QFontMetrics metrics(font);
+  // Only the name is shortened, so the count stays; a file's name keeps its extension.
+  const QString label =
+      metrics.elidedText(name, files > 0 ? Qt::ElideMiddle : Qt::ElideRight,
+                         kLabelWidth - metrics.horizontalAdvance(others)) +
+      others;
+  const QSize size(metrics.horizontalAdvance(label) + 2 * kLabelMargin,
+                   metrics.height() + 2 * kLabelMargin);
+
+  const qreal ratio = qApp->devicePixelRatio();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  const QPalette colors = QToolTip::palette();
+  picture.fill(colors.color(QPalette::Inactive, QPalette::ToolTipBase));
+  QPainter painter(&picture);
+  painter.setFont(font);
+  painter.setPen(colors.color(QPalette::Inactive, QPalette::ToolTipText));
+  const QRect frame(QPoint(0, 0), size);
+  painter.drawRect(frame.adjusted(0, 0, -1, -1));
+  painter.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, label);
+  painter.end();
+  return picture;
 }
 
 }  // namespace
@@ -93,6 +154,13 @@
   auto* drag = new QDrag(source);
   // The QDrag takes ownership of the data, hence the release.
   drag->setMimeData(ToMime().release());
+  // Without a picture of ours the platform shows its own.
+  const QPixmap picture = PictureOf(*this);
+  if (!picture.isNull()) {
+    drag->setPixmap(picture);
+    // The label sits centred above the pointer; the hot spot is in device-independent pixels.
+    drag->setHotSpot(QPoint(picture.width() / 2, picture.height()) / picture.devicePixelRatio());
+  }
   // The quit or the source's window closing cancels it: the drop goes nowhere.
   NestedLoops::Scope scope(NestedLoops::Kind::Drag, source, [] { QDrag::cancel(); });
   drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
